When a check in the editor binder tests fails, its output says too little to diagnose it. A wrong label colour is reported as a raw QColor object, an unchecked option button only as false, and a window that never becomes active gives no hint about the platform. These tests depend on real clicks, focus and painting, so a failure may be hard to reproduce on another machine. Failure messages should show readable colours and names, and the state of the option pair or boxes concerned, in both the widgets and the editor. What the tests accept must not change.

These tests drive real widgets through EditorBinder and then look at three things: the widget, the working copy in PairEditor and the Settings model. When a check fails, the reader needs to know which of the three went wrong. At present each check reports only its own expression, so the reader has to guess about the other two.

The option pair shows this best. After the mouse click, EXPECT_TRUE(pairs[0].first->isChecked()) can fail because the click missed the button, because the binder did not pass it on, or because the core refused it. GoogleTest prints the expression text and false in all three cases. The state that would separate them is in the fixture, but that check does not print it.

The colour checks are worse. They compare two QColor values with EXPECT_EQ, and QColor has no standard stream output, so GoogleTest falls back to printing the bytes of the object. A reader has to know the layout of QColor to see whether the label was black instead of red. The two QString comparisons, on objectName() and on the text of prefix, have a similar problem, because QString has no std::ostream output either.

For the colours I want a predicate that returns ::testing::AssertionResult. The leading colons matter, because the support header declares qvt::testing, and an unqualified testing inside namespace qvt finds that one. The obvious alternative is to compare colour names as strings, which would print well without any helper. But equal names do not guarantee equal QColor objects, since operator== also looks at the colour specification and at the full component precision. The predicate, labelIs, therefore keeps operator== for the decision and uses the names only in the message.

I also consider a PrintTo overload for QColor and QString. GoogleTest finds such overloads through argument-dependent lookup, and both Qt types live outside namespace qvt, so an overload in this test's anonymous namespace would not be picked up. Putting one in the global namespace risks different definitions across the test program. Text streamed after the checks has neither problem.

For the rest, the fixture gets two functions that build a description: pairState for one port's option buttons and boxState for the prefix box and the macro combo. The pair description gives each button's caption, checked state, label colour and size, then the working value, the model value, the changed flag and the edit state. The size belongs there because the click is aimed six pixels in at half the height, so a button laid out with an odd size is a plausible cause of a miss.

Take a click that never reaches the COS button of port 1. The model starts with "1" there, so Tone is checked. Today the first failing check says only that isChecked() is false. With the description it also says that COS is not checked, that Tone is checked, that working and model are both "1", that the changed flag is clear and that the edit state is -1, which is what load() sets. That points at the click. If the working value were "0" while COS still showed not checked, the fault would be in bringing the core's state back to the widget.

Now take a label that stays black after the click. The present comparison gives two byte dumps. The new message says that the label colour is #ff000000 and that #ffff0000 is expected. I use QColor::HexArgb instead of the default name format so that a difference in the alpha channel also shows up, since operator== takes alpha into account.

I prefer streaming the description after each check to a SCOPED_TRACE at the top of the test. SCOPED_TRACE builds its message when the statement runs, so it would show the state from before the click or before ed.apply(). The operands streamed after a GoogleTest expectation are evaluated only if it fails, and at that moment. A passing run therefore pays nothing, and the text describes the state that the failing check saw. For ed.apply() the description is built after the call has returned, so it shows what Apply left behind.

The wait for the window in the constructor needs something different. When qWaitForWindowActive gives up, the likely reasons lie in the environment: a platform plugin without activation, or another window holding the focus. So I print the platform name and whether the application has an active window at all. I word the second part carefully, because the wait and QApplication::activeWindow() need not agree at that instant, and the message should not claim that another window took the activation.

There are a few edge cases in the descriptions themselves. They must not change anything, so both functions are const and only call getters. Port 2 holds "7", which no option stands for, and the description handles that without special treatment: both buttons read as not checked and the value appears in quotes. The quotes also matter for the prefix box, where "b#2 " with its trailing blank must be told apart from the working value "b#2". The port is 1-based while pairs is a zero-based vector, so pairState subtracts one and uses at(), which throws on a wrong port instead of reading past the end.

Every existing comparison keeps its operands and its expected value. The two colour checks keep the same palette group and role, only moved into a shared function that the pair description also uses. The includes need <sstream> and <string>; the Qt classes involved are already used here. I see no sense in a separate test for the messages, since that would pin down wording. What the tests should go on pinning down is the behaviour they check now, and they do so with the same strictness.

@@ -10,6 +10,8 @@
 #include <QRadioButton>
 #include <QTest>
 #include <QVBoxLayout>
+#include <sstream>
+#include <string>
 
 #include "model/settings.h"
 #include "support/test_dialogs.h"
@@ -34,6 +36,21 @@
   }
   int cos, prefix, macro;
 };
+
+// A colour as "#aarrggbb" for failure messages; GoogleTest prints a bare QColor as raw bytes.
+std::string colourText(const QColor& colour) { return colour.name(QColor::HexArgb).toStdString(); }
+
+QColor labelColour(const QAbstractButton& button) {
+  return button.palette().color(QPalette::Active, QPalette::WindowText);
+}
+
+// Whether the button's label has exactly this colour; a failure names both colours.
+::testing::AssertionResult labelIs(const QAbstractButton& button, const QColor& expected) {
+  const QColor actual = labelColour(button);
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "label colour is " << colourText(actual) << ", expected "
+                                       << colourText(expected);
+}
 
 class EditorBinderTest : public ::testing::Test {
  protected:
@@ -63,7 +80,33 @@
     ed.load();
     window.show();
     window.activateWindow();
-    EXPECT_TRUE(QTest::qWaitForWindowActive(&window));
+    EXPECT_TRUE(QTest::qWaitForWindowActive(&window))
+        << "platform " << QApplication::platformName().toStdString() << ", the application has "
+        << (QApplication::activeWindow() ? "an" : "no") << " active window";
+  }
+
+  // For failure messages: a port's option buttons beside what the editor and the model hold for it.
+  std::string pairState(int port) const {
+    const auto& [cosButton, toneButton] = pairs.at(static_cast<std::size_t>(port - 1));
+    std::ostringstream out;
+    out << "port " << port << ":";
+    for (const QRadioButton* button : {cosButton, toneButton}) {
+      out << " " << button->text().toStdString() << (button->isChecked() ? " checked, " : " not checked, ")
+          << colourText(labelColour(*button)) << ", " << button->width() << "x" << button->height() << ";";
+    }
+    out << " working \"" << ed.working({FamilyId::COSClose, port}) << "\", model \"" << s.COSClose[port]
+        << "\", changed flag " << (s.COSCloseChanged[port] ? "raised" : "clear") << ", edit state " << ed.editState();
+    return out.str();
+  }
+
+  // The same for the prefix box and the macro combo.
+  std::string boxState() const {
+    std::ostringstream out;
+    out << "prefix \"" << prefix->text().toStdString() << "\" " << (prefix->hasFocus() ? "with" : "without")
+        << " focus, working \"" << ed.working({FamilyId::RemoteBasePrefix, 1}) << "\"; macro index "
+        << macro->currentIndex() << " of " << macro->count() << " rows, working \""
+        << ed.working({FamilyId::InActivityMacro, 1}) << "\"";
+    return out.str();
   }
 
   // Members are built in declaration order, so s and dialogs exist before ed, and ed and window
@@ -80,35 +123,36 @@
 };
 
 TEST_F(EditorBinderTest, OptionPairsShowAndStoreTheirCodes) {
-  EXPECT_TRUE(pairs[0].second->isChecked());
-  EXPECT_FALSE(pairs[1].first->isChecked() || pairs[1].second->isChecked());
-  EXPECT_EQ(pairs[0].first->objectName(), "COSCloseSet(1)");
+  EXPECT_TRUE(pairs[0].second->isChecked()) << pairState(1);
+  EXPECT_FALSE(pairs[1].first->isChecked() || pairs[1].second->isChecked()) << pairState(2);
+  EXPECT_EQ(pairs[0].first->objectName(), "COSCloseSet(1)")
+      << "the button is named \"" << pairs[0].first->objectName().toStdString() << "\"";
 
   // The click lands six pixels in, at mid-height, near the button's left edge.
   QTest::mouseClick(pairs[0].first, Qt::LeftButton, {}, QPoint(6, pairs[0].first->height() / 2));
-  EXPECT_TRUE(pairs[0].first->isChecked());
-  EXPECT_EQ(ed.working({FamilyId::COSClose, 1}), "0");
-  EXPECT_EQ(pairs[0].first->palette().color(QPalette::Active, QPalette::WindowText), QColor(255, 0, 0));
+  EXPECT_TRUE(pairs[0].first->isChecked()) << pairState(1);
+  EXPECT_EQ(ed.working({FamilyId::COSClose, 1}), "0") << pairState(1);
+  EXPECT_TRUE(labelIs(*pairs[0].first, QColor(255, 0, 0))) << pairState(1);
   EXPECT_EQ(s.PortSwitchesEditState, 0);
   // Apply returns 0 and stores only port 1's edit, raising only its changed flag; port 2 keeps "7"
   // unflagged, and the label's red pending colour turns back to black.
-  EXPECT_EQ(ed.apply(), 0);
-  EXPECT_EQ(s.COSClose[1], "0");
-  EXPECT_TRUE(s.COSCloseChanged[1]);
-  EXPECT_EQ(s.COSClose[2], "7");
-  EXPECT_FALSE(s.COSCloseChanged[2]);
-  EXPECT_EQ(pairs[0].first->palette().color(QPalette::Active, QPalette::WindowText), QColor(0, 0, 0));
+  EXPECT_EQ(ed.apply(), 0) << pairState(1);
+  EXPECT_EQ(s.COSClose[1], "0") << pairState(1);
+  EXPECT_TRUE(s.COSCloseChanged[1]) << pairState(1);
+  EXPECT_EQ(s.COSClose[2], "7") << pairState(2);
+  EXPECT_FALSE(s.COSCloseChanged[2]) << pairState(2);
+  EXPECT_TRUE(labelIs(*pairs[0].first, QColor(0, 0, 0))) << pairState(1);
 }
 
 TEST_F(EditorBinderTest, FreeTextBoxesTakeAnyKeyAndMacroZeroSelectsNothing) {
   prefix->setFocus(Qt::MouseFocusReason);
   prefix->selectAll();
   QTest::keyClicks(prefix, "b#2 ");
-  EXPECT_EQ(prefix->text(), "b#2 ");
+  EXPECT_EQ(prefix->text(), "b#2 ") << boxState();
   // The box keeps the trailing space it was typed with, but the working value is "b#2" without it.
-  EXPECT_EQ(ed.working({FamilyId::RemoteBasePrefix, 1}), "b#2");
-  EXPECT_EQ(macro->currentIndex(), -1);
-  EXPECT_EQ(ed.working({FamilyId::InActivityMacro, 1}), "00");
+  EXPECT_EQ(ed.working({FamilyId::RemoteBasePrefix, 1}), "b#2") << boxState();
+  EXPECT_EQ(macro->currentIndex(), -1) << boxState();
+  EXPECT_EQ(ed.working({FamilyId::InActivityMacro, 1}), "00") << boxState();
 }
 
 }  // namespace
